The lock-wait benchmark covers only FAT: it measures how long the window's thread waits on the data lock while a one-port read is held at its server. A FAP read with 8 ports stores eight level rows at once, and nothing reports the wait for that. I want the same measurement for FAP with 8 ports beside the existing FAT one, told apart by the port count in the benchmark's name, as the view update already does. If the held read never reaches its server or fails, the run should end in an error instead of reporting a wait that means nothing.

QuarrinLockWaitDuringSlowRead builds its view with BenchView view(1, 15), scripts a reply with one level array and calls ReadFAT on a second thread. While that read is held, the main thread takes the data lock about every millisecond and keeps the longest wait. The comment above the function argues that the server call holds no lock, so the wait is at most one store. That argument is measured for one port only.

FAP is the more demanding case. CRawData guards both kinds of store with one mutex, but a FAP read brings the latest trace of every port of the card, so with 8 ports eight level rows are stored under the lock instead of one. The preparation and the gap interpolation probably run under the same lock, so this store should hold it longer. If someone later moved work of the FAP path inside the lock, the present benchmark would not notice.

I take the port count from state.range(0) and register the benchmark with Arg(8) and Arg(1), the same pair QuarrinUpdateView uses. A second benchmark function for FAP would repeat the release thread and the timing loop for the sake of one different call. The choice between ReadFAP and ReadFAT fits better in BenchView, because Store already chooses there between StoreFAP and StoreFAT. A small Read member asks the application for its view mode and returns the HRESULT of the matching read, with the connection id 7 and uid 100 that the FAT call passes today.

The reply has to grow with the ports. MakeQuarrinReply makes one array for the frequencies and one for each level given. Today {200} yields 2 arrays of 500 points. With Arg(1) the levels vector again holds a single 200, so the FAT reply is the same as now. With Arg(8) it holds eight of them, which gives 9 arrays of 500 points. That is exactly the most a read unpacks, so no port's row is cut off.

Two results are thrown away at present, and a second read path makes both matter more. WaitForHeldRead returns false after 10 seconds without a held read, but its value is cast to void. The loop then runs its 3500 ms anyway and reports a longest_lock_wait_ms that says nothing about a slow read. The HRESULT of ReadFAT is dropped as well, so a reply that was refused before the store would show up as a pleasantly short wait. In the new code either case calls SkipWithError and returns before the counter is set.

The early exit needs care with the threads. When no read has arrived, the reader may still be running, and destroying a joinable std::thread ends the program. I therefore call Release first, so that a late read passes straight through, and then join the reader before returning. At that point the release thread has not been started. The failure check comes after both joins, so hr is read only once the reader has finished writing it and needs no atomic. A result of 0 can also mean that there was no data yet, so the check proves that the read did not fail, not that a store took place; with a full scripted reply I expect the store.

One visible effect is the name. The existing FAT measurement gains its argument and appears as QuarrinLockWaitDuringSlowRead/1 with the iterations suffix after it, next to a new one with /8. A script that filters or compares by the old full name has to follow. The program also runs at least 3.5 seconds longer, because each variant watches the lock for that time. The hold of 3 s, the single iteration and the counter's name stay as they are.

There is no separate test to write, since this is itself a measurement. What should be checked by running it is that both variants report longest_lock_wait_ms without an error, and that both values stay far below the 3000 ms hold. A value near 3000 would mean that the lock is held across the server call. I also adjust the opening comment and the function's comment, which would otherwise describe a single unnamed kind of read.

@@ -1,7 +1,8 @@
 // The 3D view's update (fill, labels, level scale, the chart drawn) of FAP with 8 ports in ribbon mode (24
 // rows) and of FAT with 15 traces (45 rows), 500 points each, beside a bare Q3DSurface refresh of the same
 // grid (ChartBench's bare side, repeated here so that both run in one process); and the longest wait of the
-// window's thread on the data lock while a live read waits 3 s on its server. Needs a display (xvfb-run).
+// window's thread on the data lock while a live read (FAP with 8 ports, and FAT) waits 3 s on its server.
+// Needs a display (xvfb-run).
 #include "QuarrinFakes.h"
 
 #include "Client/Quarrin/MainFrame.h"
@@ -81,6 +82,14 @@
                                    kBenchPoints);
         else
             app.RawData().StoreFAT(BenchRecord(1, phase), 2, kBenchPoints);
+    }
+    // One read of the view's kind at the live manager, as the live thread makes it.
+    HRESULT Read()
+    {
+        std::atomic<bool> mode{false};
+        if (app.GetViewMode() == 1)
+            return app.RawData().ReadFAP(server.live, 7, 100, mode);
+        return app.RawData().ReadFAT(server.live, 7, 100, mode);
     }
 };
 
@@ -162,21 +171,26 @@
 }
 
 // A read held 3 s at its server while the window's thread takes the data lock every millisecond: the
-// longest wait. The read's server call holds no lock, so the wait is at most one store.
+// longest wait. The read's server call holds no lock, so the wait is at most one store: of every port's
+// row (FAP) or of one port's (FAT). A read that never arrives or fails gives an error, not a wait.
 void QuarrinLockWaitDuringSlowRead(benchmark::State& state)
 {
-    BenchView view(1, 15);
+    const int ports = static_cast<int>(state.range(0));
+    const std::vector<std::uint16_t> levels(static_cast<std::size_t>(ports), 200);
+    BenchView view(ports, 15);
     for (auto _ : state)
     {
         view.server.live.holdReads = true;
-        view.server.live.reads.push_back({S_OK, MakeQuarrinReply(kBenchPoints, {200})});
-        std::thread reader(
-            [&view]
-            {
-                std::atomic<bool> mode{false};
-                (void)view.app.RawData().ReadFAT(view.server.live, 7, 100, mode);
-            });
-        (void)view.server.live.WaitForHeldRead();
+        view.server.live.reads.push_back({S_OK, MakeQuarrinReply(kBenchPoints, levels)});
+        HRESULT hr = S_OK;
+        std::thread reader([&view, &hr] { hr = view.Read(); });
+        if (!view.server.live.WaitForHeldRead())
+        {
+            view.server.live.Release();
+            reader.join();
+            state.SkipWithError("the read never reached its server");
+            return;
+        }
         std::thread release(
             [&view]
             {
@@ -198,6 +212,11 @@
         }
         release.join();
         reader.join();
+        if (FAILED(hr))
+        {
+            state.SkipWithError("the held read failed");
+            return;
+        }
         state.counters["longest_lock_wait_ms"] = longest;
     }
 }
@@ -205,7 +224,7 @@
 
 BENCHMARK(QuarrinUpdateView)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BareSurfaceRefresh)->Arg(24)->Arg(45)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(QuarrinLockWaitDuringSlowRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarrinLockWaitDuringSlowRead)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
